The attributive declension test for German adjectives repeats itself. All but one of its rows start with the same word "dritt", and the one row that differs, "Dritt", is easy to overlook although it is the only one that checks the word's own capital letter. The string conversions around the calls are spelled out by hand too, here and in the ending-table fallback check. Please make the rows state only what varies between them, let the capital-letter check stand out, and drop the needless conversions. Every combination tested today must stay tested, and a failure must still identify its row.

The attributive test is a table of nineteen rows, and each row has five columns: word, gender, case, article and expected result. The first column holds "dritt" in eighteen of them. A column that hardly ever changes tells the reader nothing, and it pushes the three inputs that do choose the ending further to the right. The existing comment above the expectation even admits that the word is nearly the same in every row.

The one exception is the row with "Dritt", "M", "Dat" and "DEM". It changes all four inputs at once, and its comment says that letters and case are folded. Someone scanning the table can easily take "Dritt" for the same word as its neighbours, or even for a typing slip. So the check on the word's capital is the least visible one in the test, although it is the only reason for having a word column at all.

The loop has a second kind of repetition. It wraps each of the four fields in SuperStringU32 before it calls pd::attributive, and it stores the result in a local variable that is used once. SuperStringU32 has a constructor from a UTF-8 const char* that is not explicit, and attributive takes its parameters as const SuperStringU32&. The compiler therefore makes the same four temporaries from plain const char* arguments. The wrappers add length and no meaning.

I take the word out of the struct and pass the literal "dritt" in the loop. A short comment above the struct says that every row inflects this word, so nobody has to look for it. I considered going further and storing only the ending in each row, with the expected text built as "dritt" plus that ending. That would remove one more repetition, but the expected value would then be computed instead of written down. A complete word such as "drittem" can be checked by eye against a grammar, so I keep the expected column as it is.

The folded row needs some care, because I must not lose what it checks. I keep its gender, case and article in the table as "M", "Dat" and "DEM", now with the fixed lower-case word. The full combination, including "Dritt", becomes its own expectation after the loop. This costs one extra call and makes a failure easier to read: if the row passes and the separate expectation fails, the folding of the word itself is at fault. If both fail, the fault probably lies in the folding of the other inputs.

Two inputs show that the results asked for are the same. For masculine dative with an empty article, the present row is "dritt", "m", "dative", "", "drittem", and the loop calls attributive with those four inputs and expects "drittem". The new row is "m", "dative", "", "drittem", and the loop supplies "dritt", so the call receives equal values and expects the same text. For "Dritt", "M", "Dat" and "DEM", the present row expects "dritten", and the separate expectation passes the same four strings and expects "dritten" too.

The failure message changes slightly. At present it prints the word and then the gender, the case and the article, so the masculine dative row without an article starts with "dritt m dative". Afterwards it starts with "m dative". The word was never what told the rows apart, and no two rows share the same gender, case and article, so the three remaining inputs still identify the row. The comment that explains the message has to change with it, because it speaks of four inputs. The separate expectation needs no message of its own, since its literal arguments already appear in the failure output.

The comparison keeps its std::string around the expected value. The program declares an operator== for SuperStringU32 against std::string, but none for a const char*. Passing the bare pointer would leave the choice of overload to implicit conversions, which could be ambiguous. That conversion does real work, so I leave it alone and remove only those that do none. With the local variable and the wrappers gone, the using declaration for SuperStringU32 has no purpose left here, and it goes as well.

The fallback check on adjectives_weak has the same habit. It builds a pair from two explicit std::u32string objects and wraps the fallback in a third. pd::EndingTable already names the map type, so its key_type can be constructed directly from U"z" and U"nom". map_get_default takes the fallback as a template parameter and converts it to the map's mapped type itself, so the literal U"?" is enough. The lookup still uses the key "z" and "nom", still misses, and still expects U"?". The call then fits on one line, and the key and the fallback are easy to see.

No new test is needed beyond these, because the behaviour being tested does not change. What has to hold is that the unknown gender "x", the unknown case "vocative" and the row with empty gender, case and article still expect the bare "dritt", and that each article keeps the expected form it has now. I carry those rows over one by one in their present order, so the comments on weak, strong and mixed articles stay next to the rows they explain.

@@ -9,7 +9,6 @@
 
 namespace {
 
-using lexon::SuperStringU32;
 namespace pd = lexon::pattern_de;
 
 // Each row pairs a word with its bare form. The result is lower case, also beyond ASCII ("ÜBLE"
@@ -34,8 +33,8 @@
 // The article picks the declension, then gender and case pick the ending within it. For "dritt",
 // masculine dative, no article gives strong "drittem", while "dem" gives weak "dritten".
 TEST(PatternDe, AttributiveChoosesTheDeclensionByArticle) {
+  // Every row inflects "dritt", so the word is not a column.
   struct Case {
-    const char* word;
     // Gender and case come in long and short forms: "male" and "M" count as "m", "Dat" as
     // "dative".
     const char* gender;
@@ -47,33 +46,32 @@
   // weak ("-e") from the other two ("-er"). A new article needs the row that separates its
   // declension.
   const Case cases[] = {
-      {"dritt", "m", "nominative", "der", "dritte"},
-      {"dritt", "m", "dative", "dem", "dritten"},
-      {"dritt", "m", "dative", "", "drittem"},
-      {"dritt", "m", "nominative", "ein", "dritter"},
-      {"dritt", "m", "accusative", "einen", "dritten"},
-      {"dritt", "m", "nominative", "Dieser", "dritte"},   // weak: "dies..."
-      {"dritt", "m", "dative", "vielen", "drittem"},      // strong: "viel..."
-      {"dritt", "m", "dative", "unserem", "dritten"},     // mixed: "unser..."
-      {"dritt", "n", "nominative", "keines", "drittes"},  // mixed
-      {"dritt", "p", "nominative", "", "dritte"},
-      {"dritt", "p", "nominative", "meine", "dritten"},
-      {"dritt", "f", "genitive", "mir", "dritter"},
-      {"dritt", "f", "genitive", "arm", "dritten"},
-      {"dritt", "n", "accusative", "irgendwas", "drittes"},  // no rule: strong
-      {"Dritt", "M", "Dat", "DEM", "dritten"},               // letters and case folded
-      {"dritt", "male", "dative", "dem", "dritten"},
-      {"dritt", "x", "dative", "dem", "dritt"},              // unknown gender: no ending
-      {"dritt", "m", "vocative", "dem", "dritt"},            // unknown case: no ending
-      {"dritt", "", "", "", "dritt"},
+      {"m", "nominative", "der", "dritte"},
+      {"m", "dative", "dem", "dritten"},
+      {"m", "dative", "", "drittem"},
+      {"m", "nominative", "ein", "dritter"},
+      {"m", "accusative", "einen", "dritten"},
+      {"m", "nominative", "Dieser", "dritte"},   // weak: "dies..."
+      {"m", "dative", "vielen", "drittem"},      // strong: "viel..."
+      {"m", "dative", "unserem", "dritten"},     // mixed: "unser..."
+      {"n", "nominative", "keines", "drittes"},  // mixed
+      {"p", "nominative", "", "dritte"},
+      {"p", "nominative", "meine", "dritten"},
+      {"f", "genitive", "mir", "dritter"},
+      {"f", "genitive", "arm", "dritten"},
+      {"n", "accusative", "irgendwas", "drittes"},  // no rule: strong
+      {"M", "Dat", "DEM", "dritten"},               // gender, case and article folded
+      {"male", "dative", "dem", "dritten"},
+      {"x", "dative", "dem", "dritt"},              // unknown gender: no ending
+      {"m", "vocative", "dem", "dritt"},            // unknown case: no ending
+      {"", "", "", "dritt"},
   };
-  for (const Case& c : cases) {
-    const SuperStringU32 got = pd::attributive(SuperStringU32(c.word), SuperStringU32(c.gender),
-                                               SuperStringU32(c.caseName), SuperStringU32(c.article));
-    // The word is nearly the same in every row, so the message prints all four inputs to identify
-    // the failing one.
-    EXPECT_EQ(got, std::string(c.expected)) << c.word << " " << c.gender << " " << c.caseName << " " << c.article;
-  }
+  // The message prints the three inputs that vary, to identify the failing row.
+  for (const Case& c : cases)
+    EXPECT_EQ(pd::attributive("dritt", c.gender, c.caseName, c.article), std::string(c.expected))
+        << c.gender << " " << c.caseName << " " << c.article;
+  // The word's own capital is folded too.
+  EXPECT_EQ(pd::attributive("Dritt", "M", "Dat", "DEM"), std::string("dritten"));
 }
 
 // Sixteen is four genders, plural counted as one, times four cases.
@@ -86,9 +84,7 @@
   EXPECT_STREQ(pd::INDIRECT, "dative");
   EXPECT_STREQ(pd::PROPERTY, "genitive");
   // No gender is called "z", so the lookup must return the fallback passed in.
-  EXPECT_EQ(lexon::map_get_default(pd::adjectives_weak, std::make_pair(std::u32string(U"z"), std::u32string(U"nom")),
-                                   std::u32string(U"?")),
-            U"?");
+  EXPECT_EQ(lexon::map_get_default(pd::adjectives_weak, pd::EndingTable::key_type(U"z", U"nom"), U"?"), U"?");
 }
 
 }  // namespace
